The boiling-temperature tests cannot notice a solver that reads the wrong parameters. Wherever they use AHP, its set is a plain copy of the ALP set, so mixing up the two changes nothing. Successful solves are checked only for component 1 of a one-component session, so a wrong component index also passes. Please make the tests separate AHP from ALP, solve all components of a mixture by each equation code, and check normal boiling points per component and per given code. The AllP0 tests should also cover an unknown equation code at any place in the mixture.

What I want from these tests is that a routine reading the wrong record fails at least one of them. At present two kinds of wrong read go unnoticed: AHP taking the ALP parameters, and component i taking the parameters of component 1.

The AHP problem is easy to see in the round trip. The test assigns `s.ParALP[1]` to `s.ParAHP[1]` and then inverts each code in the list, which includes both ALP and AHP. With identical sets, the two codes have the same vapour pressure and the same inverse. If the AHP branch used the ALP record by mistake, the result would be the same to the last bit.

The empty-code test for `BoilingT` makes the same copy. When the choice finally falls to AHP, it checks the code and the info text, but the temperature only has to be greater than 0. Any positive number passes, including the ALP answer.

The remedy is an AHP set that differs from ALP by a known amount. I take the ALP set and raise A by 0.1. The session header gives the Antoine form as lg(p/kPa) = A - B/(C + t/°C), so at the same T the AHP pressure is 10^0.1, about 1.2589254 times, the ALP pressure. The limits stay those of ALP, so the AHP set still counts as present when the code is chosen.

For water at 101.325 kPa the effect is large. With the copied set, AHP and ALP both give 1687.537/(7.11564 - 2.0057166) + 42.98 = 373.22703 K. With A = 7.21564 the denominator is 5.2099234, the quotient is 323.90822, and T becomes 366.88822 K. The two answers are 6.3 K apart, while the tolerance of 1e-6 relative is about 0.0004 K, so a mixed-up record cannot pass.

I considered using a real high-pressure Antoine set from the literature. That would bring new constants into the test which need a source, and the curve might lie close to ALP near the normal boiling point. A shifted copy needs no source, and its expected value can be worked out in a comment. The shift also survives 32-bit storage: the rounding of A is below 1e-6 in absolute terms, which moves T by roughly 1e-7 relative.

A separate AHP test pins the hand value and checks that ALP still gives its own. It also checks the pressure ratio at 373.15 K, so `VapPressure` is covered as well as the inverse. Without that, both routines could read ALP by mistake and the round trip would still close. At the end the test clears the ALP record and requires the AHP answer to be exactly the same as before.

The component index is the second weakness. The round trip builds a one-component session per substance, so its index is always 1. The `BoilingT` test with a given code also works on component 1. A routine that ignored `i`, or used it for one record but not for another, would pass both of them.

For this I build a mixture of water, ethanol and benzene, each with its own AHP set. Every component is solved at 50 kPa by all six codes and compared with the same substance alone in a session. The inputs are then the same numbers, so T and dT must be equal and no tolerance is needed. Hard-coded temperatures would need one figure per substance and code, each with its own fit error, and would be weaker. 50 kPa lies inside the range that the round trip already covers for these substances, from 0.8 to 1.2 times Tb, so I expect err to be 0 throughout.

Equality alone has a blind spot if the fixture ever gave all three components the same data. I therefore also require ethanol and benzene to boil below water at 50 kPa. Both are clearly more volatile than water, about 20 K lower at this pressure, and this holds for every code. The comparison therefore really tells components apart.

`BoilingT` has one more lookup per component, the database value. I clear it for component 2 only. Component 1 must still return 373.124 and component 3 must return 353.23, both with the database text in info. Component 2 must be solved by ALP, and its p0 at the returned T must be 101.325 kPa within 1e-5. A routine that always looked at the first component's entry would return water's value for all three.

The test with a given code uses only FRO at present. I run it for ALP, AHP, AUG, FRO and WAG, with the same pressure tolerance of 1e-5 and the info text built from the code. I leave THO out because its boiling point goes back through `BoilingT`, and that path deserves its own case. I also keep this loop on water. FRO already meets the 1e-5 bound there, and for the other substances the round trip only promises 1e-5 in T, which is a weaker statement about p.

In the empty-code test, the check that T is positive becomes a check for 366.88822 within 1e-6. This is strictly stronger, since a value that close to 366.9 is certainly positive. It also ties the chosen code to the parameters that are actually used, not just to the name that is reported.

For `AllP0` the header promises that P0 is filled for all components and that `bad` names a component with p0 = 0. I put the unknown code XYZ at each of the three places in turn. `bad` must equal that place, its pressure must be 0 and the other two must keep their ALP values, which would catch a loop that stops at the first bad component. With the code restored, `bad` must return to 0. The temperature is 350 K, inside the ANTOINE limits of all three substances, so dT stays 0. A second case gives only ethanol AHP and requires 1.2589254 times its ALP pressure, while its neighbours stay on ALP. One thing still has to be checked by running the tests: that the loop really continues past a bad first component, as the header says.

@@ -46,6 +46,21 @@
   return s;
 }
 
+// Gives component i an AHP set of its own: its ALP set with A raised by 0.1. At the same T, p0 by
+// AHP is then 10^0.1 times p0 by ALP, so a routine that reads the wrong set gives another value.
+void SetOwnAhp(Session& s, int i) {
+  s.ParAHP[i] = s.ParALP[i];
+  s.ParAHP[i].A += 0.1f;
+}
+
+// A three-component session in which every component has its own records, AHP included.
+Session Mixture() {
+  Session s;
+  pf::Make(s, {"Water", "Ethanol", "Benzene"});
+  for (int i = 1; i <= s.NKomp; ++i) SetOwnAhp(s, i);
+  return s;
+}
+
 // ---- BoilingTAtP -------------------------------------------------------------------------
 
 TEST(BoilingTAtP, InvertsVapPressureForEachCode) {
@@ -54,9 +69,8 @@
   for (const char* name : {"Water", "Ethanol", "Benzene", "n-Hexane"}) {
     Session s;
     pf::Make(s, {name});
-    // Copies the ALP parameter set into the AHP slot, so AHP is inverted with the same parameters
-    // as ALP.
-    s.ParAHP[1] = s.ParALP[1];
+    // The fixture has no AHP set; this one differs from ALP, so the two codes are two equations.
+    SetOwnAhp(s, 1);
     const pf::Row& r = pf::Find(name);
     for (const char* code : {"ALP", "AHP", "AUG", "FRO", "WAG", "THO"}) {
       for (double T : {0.8 * r.tb, r.tb, 1.2 * r.tb}) {
@@ -99,6 +113,24 @@
   // ANTOINE by hand: T = 1687.537/(7.11564 - 2.0057166) - 230.17 + 273.15
   //                    = 1687.537/5.1099234 + 42.98 = 330.24703 + 42.98 = 373.22703 K
   EXPECT_REL(BT(s, 1, 101.325, "ALP").T, 373.22703, 1e-6);
+}
+
+// AHP has its own parameter record: its hand value lies 6.3 K below that of ALP, and clearing the
+// ALP record must not move it.
+TEST(BoilingTAtP, AhpReadsItsOwnParameterSet) {
+  Session s = Water();
+  SetOwnAhp(s, 1);
+  // By hand with A = 7.21564: T = 1687.537/(7.21564 - 2.0057166) + 42.98
+  //                             = 1687.537/5.2099234 + 42.98 = 323.90822 + 42.98 = 366.88822 K
+  const TCall ahp = BT(s, 1, 101.325, "AHP");
+  EXPECT_EQ(ahp.err, 0);
+  EXPECT_REL(ahp.T, 366.88822, 1e-6);
+  EXPECT_REL(BT(s, 1, 101.325, "ALP").T, 373.22703, 1e-6);
+  // The forward equation reads the same record: 10^0.1 = 1.2589254.
+  EXPECT_REL(P0(s, 1, 373.15, "AHP"), 1.2589254 * P0(s, 1, 373.15, "ALP"), 1e-5);
+
+  s.ParALP[1] = peq::ParAntoine{};
+  EXPECT_EQ(BT(s, 1, 101.325, "AHP").T, ahp.T);
 }
 
 // A zero, negative or NaN pressure fails the same way for every code: T 0, err -1, dT 0, and no
@@ -196,6 +228,30 @@
   EXPECT_TRUE(c.sink.empty());
 }
 
+// A component of a mixture must give exactly what the same substance gives alone in a session.
+// Ethanol and benzene boil below water at 50 kPa, so the answer of component 1 cannot pass for
+// theirs.
+TEST(BoilingTAtP, EachComponentOfAMixtureIsSolvedFromItsOwnRecords) {
+  const Session s = Mixture();
+  for (const char* code : {"ALP", "AHP", "AUG", "FRO", "WAG", "THO"}) {
+    const float water = BT(s, 1, 50.0, code).T;
+    for (int i = 1; i <= s.NKomp; ++i) {
+      SCOPED_TRACE(s.StoffData[i].Name + " " + code);
+      Session one;
+      pf::Make(one, {s.StoffData[i].Name.c_str()});
+      SetOwnAhp(one, 1);
+      const TCall alone = BT(one, 1, 50.0, code);
+      const TCall mixed = BT(s, i, 50.0, code);
+      EXPECT_EQ(mixed.err, 0);
+      EXPECT_EQ(mixed.T, alone.T);
+      EXPECT_EQ(mixed.dT, alone.dT);
+      if (i > 1) {
+        EXPECT_LT(mixed.T, water);
+      }
+    }
+  }
+}
+
 // Index 2 in a one-component session, and index 1 in an empty session, both give err -1.
 TEST(BoilingTAtP, ComponentOutsideTheMixtureFails) {
   Session s = Water();
@@ -218,17 +274,41 @@
   EXPECT_EQ(code, "ALP");
 }
 
-// With the database value cleared, the given code is solved at 101.325 kPa and named in info.
+// Each component has its own database value. Clearing that of component 2 sends only component 2
+// to the equation.
+TEST(BoilingT, DatabaseValueIsLookedUpPerComponent) {
+  Session s = Mixture();
+  s.StoffData[2].TSiedeDb = 0;
+  std::string code = "ALP", info;
+  int16_t err = 0;
+  EXPECT_EQ(peq::BoilingT(s, 1, code, err, info), 373.124f);
+  EXPECT_EQ(info, "normal boiling T from database");
+
+  const float T = peq::BoilingT(s, 2, code, err, info);
+  EXPECT_EQ(err, 0);
+  EXPECT_REL(P0(s, 2, T, "ALP"), 101.325, 1e-5);
+  EXPECT_EQ(info, "normal boiling T from ALP equation");
+
+  EXPECT_EQ(peq::BoilingT(s, 3, code, err, info), 353.23f);
+  EXPECT_EQ(info, "normal boiling T from database");
+}
+
+// With the database value cleared, the given code is solved at 101.325 kPa and named in info. THO
+// has its own test below, because it needs a boiling point itself.
 TEST(BoilingT, GivenCodeSolvesAtNormalPressure) {
   Session s = Water();
+  SetOwnAhp(s, 1);
   s.StoffData[1].TSiedeDb = 0;
-  std::string code = "FRO", info;
-  int16_t err = 0;
-  const float T = peq::BoilingT(s, 1, code, err, info);
-  EXPECT_EQ(err, 0);
-  EXPECT_REL(P0(s, 1, T, "FRO"), 101.325, 1e-5);
-  EXPECT_EQ(info, "normal boiling T from FRO equation");
-  EXPECT_EQ(code, "FRO");
+  for (const char* given : {"ALP", "AHP", "AUG", "FRO", "WAG"}) {
+    SCOPED_TRACE(given);
+    std::string code = given, info;
+    int16_t err = 0;
+    const float T = peq::BoilingT(s, 1, code, err, info);
+    EXPECT_EQ(err, 0);
+    EXPECT_REL(P0(s, 1, T, given), 101.325, 1e-5);
+    EXPECT_EQ(info, std::string("normal boiling T from ") + given + " equation");
+    EXPECT_EQ(code, given);
+  }
 }
 
 // An empty code is an output. Clearing limits one by one shows the choice order: WAG, then FRO,
@@ -236,7 +316,7 @@
 TEST(BoilingT, EmptyCodeTakesTheLastPresentOfAhpAlpFroWag) {
   Session s = Water();
   s.StoffData[1].TSiedeDb = 0;
-  s.ParAHP[1] = s.ParALP[1];
+  SetOwnAhp(s, 1);
   std::string info;
   int16_t err = 0;
 
@@ -267,7 +347,7 @@
   T = peq::BoilingT(s, 1, code, err, info);
   EXPECT_EQ(code, "AHP");
   EXPECT_EQ(info, "normal boiling temp. of AHP equation");
-  EXPECT_GT(T, 0);
+  EXPECT_REL(T, 366.88822, 1e-6);  // the hand value of the AHP set; ALP would give 373.22703
 }
 
 // Zeroing the Wagner Tc makes the solve fail, which gives T 0 and err -1.
@@ -323,6 +403,39 @@
   EXPECT_EQ(dT, 10);
 }
 
+// The unknown code takes each place in turn: bad names that place, the other components are still
+// filled, and bad returns to 0 once the code is put right. 350 K is inside every ANTOINE range.
+TEST(AllP0, NamesTheBadComponentAtAnyPlaceAndFillsTheOthers) {
+  Session s = Mixture();
+  for (int k = 1; k <= s.NKomp; ++k) {
+    SCOPED_TRACE(s.StoffData[k].Name);
+    s.P0Eq[k] = "XYZ";
+    int16_t bad = 9, dT = 9;
+    peq::AllP0(s, 350.0, bad, dT);
+    EXPECT_EQ(bad, k);
+    EXPECT_EQ(dT, 0);
+    for (int i = 1; i <= s.NKomp; ++i)
+      EXPECT_EQ(s.P0[i], i == k ? 0.0f : P0(s, i, 350.0, "ALP")) << i;
+
+    s.P0Eq[k] = "ALP";
+    peq::AllP0(s, 350.0, bad, dT);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(s.P0[k], P0(s, k, 350.0, "ALP"));
+  }
+}
+
+// Only ethanol is switched to AHP, so only its p0 is raised, by 10^0.1.
+TEST(AllP0, AhpOfOneComponentLeavesItsNeighboursOnAlp) {
+  Session s = Mixture();
+  s.P0Eq[2] = "AHP";
+  int16_t bad = 9, dT = 9;
+  peq::AllP0(s, 350.0, bad, dT);
+  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(s.P0[1], P0(s, 1, 350.0, "ALP"));
+  EXPECT_REL(s.P0[2], 1.2589254 * P0(s, 2, 350.0, "ALP"), 1e-5);
+  EXPECT_EQ(s.P0[3], P0(s, 3, 350.0, "ALP"));
+}
+
 // With Konzept set, every P0 is reset to 0 and bad is 2 for this two-component mixture.
 TEST(AllP0, GlobalConceptBranchReportsNoVapourPressureYet) {
   Session s;
